The log file tests mostly cover disk errors. They do not pin down the ordinary life of the file: that all three levels are written in order, that lines logged before opening or after closing stay out, that reopening keeps earlier content, and that opening a second file leaves the first alone. The error cases have gaps too. A refused open is not checked for naming the file, listeners are not checked for lines lost to a full disk, and logging again after a failed close is untested. Please cover these, so that a regression in everyday logging is caught. Existing checks must stay.

The tests open with a full disk. The first thing they do is call `Log::OpenFile(file)` and log "before the disk filled up", and then the faults begin. The description at the top matches this, since it speaks of real files with disk errors injected. What a player's log does on an ordinary day, with no fault at all, is only touched on the way to a failure.

That matters because the promises in `Log.h` are mostly about the ordinary case. Every line goes to the log file once one is opened, `OpenFile` appends from now on, and listeners get each message. A log that truncated its file on opening would destroy the lines someone needs after a crash, and I want a test that fails for exactly that reason.

The failure cases also have a visible gap. `AFailedOpenOrCloseNamesTheFile` injects `EROFS` into the open step, but the check on the resulting error only looks for "Read-only file system". The test's name promises that the file is named, and for the open half nothing verifies it.

Take two possible messages for that error. If `OpenFile` threw "cannot open the log: Read-only file system", the present check would pass although the path is missing. With the error kept in a variable and searched for `file.string()` as well, the same message fails. A message holding both the path and "Read-only file system" passes both checks. I expect the real message to name the path, as the test's title says, and streaming the error into both checks makes a failure readable.

The full-disk case has a similar hole. It checks that one error names the file and that the file holds one line, but not what happens to the lost messages on their way to the listeners. If `Log::Write` returned early after a failed file write, a listener would miss them, and those two counts alone would not show it. The fix is to count the warnings heard with the text "a line that is lost" and expect 50, which is one for each line the test logs during the failure.

To count those I need something more general than `ErrorsNaming`, which walks `heard` and accepts only `LogLevel::Error` with a path in the message. I could write a second loop beside it, but the two would differ only in the level and the text. Instead, `TimesHeard` takes both as parameters, and `ErrorsNaming` becomes a call to it with `LogLevel::Error` and `path.string()`. The same messages are counted as before, and its comment about unrelated messages stays true.

`TimesHeard` takes a `std::string_view`, which the file already uses in its listener. The temporary string from `path.string()` lives until the end of the full expression containing the call, so the view is valid while the loop runs. I keep the substring match rather than exact equality, because a path is only part of an error message.

For ordinary logging I want four separate tests, so that a failure names the broken promise. The first logs one message at each level and expects three lines in the order they were logged. Information matters most here, because it stays off stderr by default, and a filter placed too early would drop it from the file as well. I check the "[warning]" tag only on the warning line. For information and errors I check only that the line ends with its message, because the exact tags of those two levels still have to be confirmed.

The second test logs "too early" before the open, "in time" while the file is open and "too late" after the close. The file must hold one line, ending in "[warning] in time". The other two must each be heard once, which shows that they were logged and merely did not belong in the file.

The third test starts from a file that already holds "from an earlier run", then opens, logs, closes, reopens and logs again. With appending, the result is three lines with the old one first. If each open truncated the file, only "after reopening" would remain, and the size check would report 1 instead of 3. Closing and reopening within one process covers the same promise for a file that the log itself wrote.

The fourth test opens `next.log` without a `CloseFile` in between. I save the first file's content before the switch and compare it afterwards, so that a stray byte shows as well as a stray line. The second file must hold its one warning, and `ErrorsNaming(file)` must be 0, since handing over from a healthy file is not a failure. I leave out a refused open while another file is in use, because `Log.h` does not say which file should be in use afterwards.

The failed close needs a sequel too. At present the test ends once one error names the file, so a log left unusable by that failure would go unnoticed. Opening the file again and logging "after the failed close" settles it: the content must end with that warning and its newline, and the error count must still be 1. `IoFault::Failure` applies once by default, so the earlier close uses up the injected `EIO` and the reopening is unaffected. I check the end of the content and not its line count, because the report of the failed close could conceivably be in the file as well.

Nothing outside these tests has to change, and no existing expectation is weakened. The opening comment should say that the tests cover which lines reach the file as well as disk failures, and that the listener also accounts for lines the file lost. The fixture's cleanup already removes the listener, closes the file and clears the faults after each test, as that comment describes, so the new cases can leave a file open at their end.

@@ -1,9 +1,10 @@
 /*
- * Checks the log's file against real files in a scratch directory, with disk errors injected by
- * file name and by the step that should fail. A listener gathers each message logged during a
- * test, so a reported failure is counted there while the file is read back from disk. The open
- * file, the listeners and the injected faults are shared by the whole process, so the fixture
- * undoes all three after each test.
+ * Checks which lines reach the log's file, and what the log does when the disk fails, against real
+ * files in a scratch directory. Disk errors are injected by file name and by the step that should
+ * fail. A listener gathers each message logged during a test, so a reported failure or a line the
+ * file lost is counted there while the file is read back from disk. The open file, the listeners
+ * and the injected faults are shared by the whole process, so the fixture undoes all three after
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -58,13 +59,18 @@
         IoFaults::Clear();
     }
 
+    // How many messages of this level containing this text the listener was given.
+    int TimesHeard(LogLevel wanted, std::string_view text) const {
+        int n = 0;
+        for (const auto& [level, message] : heard) {
+            n += level == wanted && message.find(text) != std::string::npos;
+        }
+        return n;
+    }
+
     // Only errors that contain the full path count, so unrelated messages cannot satisfy a test.
     int ErrorsNaming(const fs::path& path) const {
-        int n = 0;
-        for (const auto& [level, message] : heard) {
-            n += level == LogLevel::Error && message.find(path.string()) != std::string::npos;
-        }
-        return n;
+        return TimesHeard(LogLevel::Error, path.string());
     }
 
     testing_support::ScratchDir scratch;
@@ -77,6 +83,62 @@
     int listener_;
 };
 
+TEST_F(LogFileTest, EveryLevelReachesTheFileInTheOrderLogged) {
+    Log::OpenFile(file);
+    // Information stays off stderr by default, but the file takes it all the same.
+    Log::Info("first, for information");
+    Log::Warning("second, a warning");
+    Log::Error("third, an error");
+    const std::vector<std::string> lines = LinesOf(file);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0].ends_with("first, for information")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with("[warning] second, a warning")) << lines[1];
+    EXPECT_TRUE(lines[2].ends_with("third, an error")) << lines[2];
+}
+
+TEST_F(LogFileTest, OnlyLinesLoggedWhileTheFileIsOpenReachIt) {
+    Log::Warning("too early");
+    Log::OpenFile(file);
+    Log::Warning("in time");
+    Log::CloseFile();
+    Log::Warning("too late");
+    const std::vector<std::string> lines = LinesOf(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with("[warning] in time")) << lines[0];
+    // Listeners do not depend on the file, so they get the other two lines as well.
+    EXPECT_EQ(TimesHeard(LogLevel::Warning, "too early"), 1);
+    EXPECT_EQ(TimesHeard(LogLevel::Warning, "too late"), 1);
+}
+
+TEST_F(LogFileTest, OpeningTheFileAgainKeepsWhatItHolds) {
+    std::ofstream(file) << "from an earlier run\n";
+    Log::OpenFile(file);
+    Log::Warning("from this run");
+    Log::CloseFile();
+    Log::OpenFile(file);
+    Log::Warning("after reopening");
+    const std::vector<std::string> lines = LinesOf(file);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "from an earlier run");
+    EXPECT_TRUE(lines[1].ends_with("[warning] from this run")) << lines[1];
+    EXPECT_TRUE(lines[2].ends_with("[warning] after reopening")) << lines[2];
+}
+
+TEST_F(LogFileTest, OpeningAnotherFileLeavesTheFirstAsItWas) {
+    const fs::path next = scratch.Path() / "next.log";
+    Log::OpenFile(file);
+    Log::Warning("for the first file");
+    const std::string before = Content(file);
+    // There is no CloseFile in between: opening the next file is enough to switch.
+    Log::OpenFile(next);
+    Log::Warning("for the second file");
+    EXPECT_EQ(Content(file), before);
+    const std::vector<std::string> lines = LinesOf(next);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with("[warning] for the second file")) << lines[0];
+    EXPECT_EQ(ErrorsNaming(file), 0);
+}
+
 TEST_F(LogFileTest, AFullDiskIsReportedOnceAndTheLogGoesOnWhenThereIsRoomAgain) {
     Log::OpenFile(file);
     Log::Warning("before the disk filled up");
@@ -87,6 +149,8 @@
     }
     EXPECT_EQ(ErrorsNaming(file), 1);
     EXPECT_EQ(LinesOf(file).size(), 1u);
+    // The file lost these lines, but the listeners must still get every one of them.
+    EXPECT_EQ(TimesHeard(LogLevel::Warning, "a line that is lost"), 50);
     // The few bytes each failed write got out must be taken back, or the next good line would be
     // joined to them.
     EXPECT_TRUE(Content(file).ends_with("before the disk filled up\n")) << "no half line";
@@ -124,8 +188,9 @@
 
 TEST_F(LogFileTest, AFailedOpenOrCloseNamesTheFile) {
     IoFaults::Inject(IoFault::Failure("slidearena.log", IoStep::Open, EROFS));
-    EXPECT_NE(testing_support::ErrorOf([&] { Log::OpenFile(file); }).find("Read-only file system"),
-              std::string::npos);
+    const std::string error = testing_support::ErrorOf([&] { Log::OpenFile(file); });
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    EXPECT_NE(error.find("Read-only file system"), std::string::npos) << error;
     // The injected failure is used up by the first open, so this one succeeds without a Clear.
     Log::OpenFile(file);
     IoFaults::Inject(IoFault::Failure("slidearena.log", IoStep::Close, EIO));
@@ -133,6 +198,12 @@
     // A failed open throws, but a failed close is logged, so the count is one. The fixture's
     // destructor relies on this, as an exception leaving it would end the program.
     EXPECT_EQ(ErrorsNaming(file), 1);
+
+    // A failed close must not keep the log from being opened and written again.
+    Log::OpenFile(file);
+    Log::Warning("after the failed close");
+    EXPECT_TRUE(Content(file).ends_with("[warning] after the failed close\n"));
+    EXPECT_EQ(ErrorsNaming(file), 1);
 }
 
 }  // namespace
